Switching between practice and all lessons gets confused in two situations. While a course is still loading, picking the switch overwrites the running load's state and can claim there are no lessons. It should leave the load alone and just let the list speak again. After "OKAY" on the no-lessons dialog, the full list comes back but the old search text, the shared lesson ids and the all/practice marker can still describe the previous list, and no row may be current. When lessons arrive, these must match the list shown, as after a normal switch.

The switch between practice lessons and all lessons is a toggle: `switchPracticeAndAllLessons` reads the other category from the local database and publishes it as a ready record. Several values have to change together with that list. These are `showingAllLessons`, `Constants::lessonIdList`, `fetchDataFromServerState` and `searchText`, and afterwards `currentLessonIndex` must name a row. Today only the successful toggle takes care of all of them.

The first problem is at the start of the toggle. It goes straight to reading the stored course, and nothing asks whether `fetchDataFromServerState` currently names a running stage. That state belongs to the whole content pipeline, so a toggle in the middle of a download writes over a stage that is still in progress.

Take a learner whose first course is downloading, so the state equals `downloadingMediaRecord()`. A course still being downloaded is not stored as the current one until all of it has arrived, so `code` is empty. The present lines then publish the failure record, and the learner sees a failed load while the download goes on. With the new check the state stays `downloadingMediaRecord()`, and `done` runs so that the list may speak again.

A second pick during a local read goes wrong differently. `fetchLessonDataFromLocalDb` refuses to start while its own flag is set, and it answers a refusal with none, exactly as it answers a course without lessons. The completion only tests `!rows`, so it takes the refusal for missing lessons and treats the learner as having none in that category. That claim is false, because the first read may be about to deliver them.

I considered telling a refusal from an empty answer inside the completion, but both arrive as the same empty optional, so the completion has nothing to decide on. Checking the state before anything is read settles the question for the local read and for every other stage at once. The check therefore comes first, ahead of the stored course, because the missing-course path also writes to the state.

The check needs a precise meaning of running. A record counts as a load under way when `started()` is true and it is neither ready, nor the archive error, nor equal to `failureRecord()`. The default record has `started()` false, so a toggle before any load still behaves as it does today. After a failure or a broken archive the toggle also stays available, which matters because the stored lessons may still be readable. Comparing with `failureRecord()` is cheap here, since that record holds no lesson list.

I prefer this exclusion to a list of every stage accessor. The state class describes each stage as `started` plus one flag, and only two of those flags mark an end rather than work in progress. A stage added later would then count as running by default, which is the safer mistake: the toggle does nothing, instead of overwriting a load. A refused toggle writes one developer log line, which matches how a repeated logout is handled.

The second problem is in `showAllLessonsAfterNoPractice`, which runs when the learner answers "OKAY" to the no-lessons dialog. It publishes a ready record and runs the navigation again, but it touches none of the other values. `LessonListController` documents that setting `searchText` does not filter anything, so a leftover search text probably stands above a list that it no longer describes.

Suppose the practice list is on screen, `showingAllLessons` is false, `searchText` is "12", and the read of all lessons first comes back empty. The learner presses "OKAY", and this time the read returns rows with the server ids "7" and "8". Under the present lines the ready record holds both rows, yet `showingAllLessons` stays false, `searchText` stays "12" and `Constants::lessonIdList` keeps its previous ids. Under the new lines the flag becomes true, the search text becomes empty and the id list becomes "7", "8".

Copying the missing assignments into that function would fix it today and invite the same drift tomorrow. I would rather have one file-local function, `showCategory`, that takes the category and its rows and sets everything that must agree with them. Both paths then call it. A private member function would be the usual home, but that needs a declaration in the class, whereas all the members involved are already public on the controller. It keeps the toggle's present order: flag, ids, ready record, search text.

Passing the category also removes a weakness in the toggle itself. The category is chosen before the read, but the completion flips whatever `showingAllLessons` holds by then. If another menu action assigns the flag in between, the flip names the wrong category. Capturing `category` and deriving the flag from it ties the flag to the rows that were really read. When nothing interferes, the result is the same as the flip.

The fallback for `currentLessonIndex` is shared in the same way through `ensureCurrentRow`. After the toggle, a negative index becomes 0 so that the arrow keys have a row to start from, and the "OKAY" path needs that just as much once its rows are there. I leave the jump to the first row and the early `done` in the toggle alone. The "OKAY" path does not jump today, and nothing in this problem asks it to.

An unsuccessful read after "OKAY" keeps its present outcome: an empty ready list and a navigation with nothing to do afterwards. No lessons have arrived in that case, so the flag, the ids, the search text and the index fallback are not applied. Splitting this case off makes the function a little longer, but it states the difference openly instead of hiding it in `value_or`.

A test should publish `downloadingMediaRecord()` and `loadingLocalLessonsRecord()` in turn, pick "practice lessons", and check that the record is unchanged, that no route is pushed and that `speakingSuppressed` is false again. It should also confirm that a toggle still works from the failure record and from the archive error. For the dialog, it should answer true with rows available and check the flag, the ids in row order and the empty search text, then repeat with no rows and expect the empty ready list. The existing toggle tests should pass as they are, because a toggle from a ready list still publishes the same values in the same order.

@@ -10,6 +10,42 @@
 #include "platform/diagnostic_log.h"
 
 namespace tavrinex {
+
+namespace {
+
+// Whether the load state names a stage that is still running. The record before any load, the
+// ready list, the failure record and the archive error are not: nothing works on them any more,
+// so the list may be switched from there.
+bool isLoadUnderWay(const FetchDataFromServerState& state)
+{
+    return state.started() && !state.lessonsReady() && !state.zipFileError() &&
+           state != FetchDataFromServerState::failureRecord();
+}
+
+// Shows the rows read for the category, together with everything that has to agree with them.
+// Call it only with rows that a read has delivered.
+void showCategory(LessonListController& controller, LessonListCategory category, std::vector<LessonTableData> rows)
+{
+    // The flag names the category that was read, whatever it held when the read began.
+    controller.showingAllLessons = category == LessonListCategory::all;
+    QStringList ids;
+    for (const LessonTableData& row : rows)
+        ids << row.serverId;
+    // The shared lesson id list follows the new list's row order.
+    Constants::lessonIdList = ids;
+    controller.contentSync().fetchDataFromServerState.set(FetchDataFromServerState::readyRecord(std::move(rows)));
+    // The search is cleared so that the whole list shows.
+    controller.searchText.set(QString());
+}
+
+// Makes the first row the current one when the list shown does not hold the current lesson.
+void ensureCurrentRow(LessonListController& controller)
+{
+    if (controller.currentLessonIndex < 0)
+        controller.currentLessonIndex = 0;
+}
+
+}  // namespace
 
 // Opens the More Options menu as a route that returns a result. Only a string result counts as a
 // chosen item. Any other result, such as the empty value from a dismissed menu, only moves the
@@ -110,7 +146,8 @@
         finished();
     } else if (item == QStringLiteral("practice lessons") || item == QStringLiteral("all lessons")) {
         // Both item texts run the same toggle. Its direction comes from showingAllLessons, not
-        // from which text was picked.
+        // from which text was picked. While a load is under way nothing is switched and the item
+        // only ends the suppression.
         switchPracticeAndAllLessons(finished);
     } else if (item == QStringLiteral("set dubious keys")) {
         // This is a plain push, not a wait, so finished runs at once and the list may speak again
@@ -129,6 +166,15 @@
 
 void LessonListController::switchPracticeAndAllLessons(std::function<void()> done)
 {
+    // A running load owns the published state: a switch now would replace its stage, and a second
+    // local read would be refused with the same answer as a course without lessons. This comes
+    // before the course is read, because a first course still being downloaded is not stored yet
+    // and must not be reported as failed.
+    if (isLoadUnderWay(contentSync_.fetchDataFromServerState.value())) {
+        logDeveloper(QStringLiteral("lessons not switched, a load is under way"));
+        done();
+        return;
+    }
     // Reads the course from LocalSfStorage. Without one, the failure record is published and the
     // toggle does not happen.
     const std::optional<QString> code = LocalSfStorage().getCurrentCourseLanguage();
@@ -142,7 +188,7 @@
     const LessonListCategory category = showingAllLessons ? LessonListCategory::practice : LessonListCategory::all;
     // Keeps the state shown before the read so that an empty read can put it back.
     const FetchDataFromServerState shown = contentSync_.fetchDataFromServerState.value();
-    contentSync_.fetchLessonDataFromLocalDb(*code, category, guard_.wrap([this, code, done, shown](
+    contentSync_.fetchLessonDataFromLocalDb(*code, category, guard_.wrap([this, code, category, done, shown](
                                                                  std::optional<std::vector<LessonTableData>> rows) {
         // No rows: showingAllLessons stays as it was, so the list and the flag still agree.
         if (!rows) {
@@ -158,40 +204,37 @@
             done();
             return;
         }
-        // The flag flips only after a successful read, so it always names the category on screen.
-        showingAllLessons = !showingAllLessons;
-        QStringList ids;
-        for (const LessonTableData& row : *rows)
-            ids << row.serverId;
-        // The shared lesson id list follows the new list's row order.
-        Constants::lessonIdList = ids;
-        contentSync_.fetchDataFromServerState.set(FetchDataFromServerState::readyRecord(*rows));
-        // The search is cleared so that the whole switched list shows.
-        searchText.set(QString());
+        // Only a successful read changes the category, so the flag names the one on screen.
+        showCategory(*this, category, std::move(*rows));
         done();
         // The jump comes after done, so speaking is already allowed when the first row takes the
         // focus.
         jumpAndFocusToFirstItemInLessonList();
         // A current lesson that the switched list does not hold would leave no row focused and
         // the arrow keys nowhere to start from: the first row is the current one then.
-        onNavigatingToSubLesson(false, guard_.wrap([this] {
-            if (currentLessonIndex < 0)
-                currentLessonIndex = 0;
+        onNavigatingToSubLesson(false, guard_.wrap([this] { ensureCurrentRow(*this); }));
+    }));
+}
+
+void LessonListController::showAllLessonsAfterNoPractice(const QString& courseLanguage)
+{
+    contentSync_.fetchLessonDataFromLocalDb(
+        courseLanguage, LessonListCategory::all,
+        guard_.wrap([this](std::optional<std::vector<LessonTableData>> rows) {
+            // A failed read publishes an empty ready list, not a failure record. No lessons arrived
+            // for the flag, the lesson ids and the search to follow, so those stay, and navigation
+            // is re-run with nothing to do afterwards.
+            if (!rows) {
+                contentSync_.fetchDataFromServerState.set(
+                    FetchDataFromServerState::readyRecord(std::vector<LessonTableData>{}));
+                onNavigatingToSubLesson(false, [] {});
+                return;
+            }
+            // The full list comes back as after a switch to it: flag, lesson ids and search agree
+            // with it, and a row is current for the arrow keys.
+            showCategory(*this, LessonListCategory::all, std::move(*rows));
+            onNavigatingToSubLesson(false, guard_.wrap([this] { ensureCurrentRow(*this); }));
         }));
-    }));
-}
-
-void LessonListController::showAllLessonsAfterNoPractice(const QString& courseLanguage)
-{
-    // A failed read publishes an empty ready list, not a failure record. Navigation is then re-run
-    // with nothing to do afterwards.
-    contentSync_.fetchLessonDataFromLocalDb(courseLanguage, LessonListCategory::all,
-                                            guard_.wrap([this](std::optional<std::vector<LessonTableData>> rows) {
-                                                contentSync_.fetchDataFromServerState.set(
-                                                    FetchDataFromServerState::readyRecord(rows.value_or(
-                                                        std::vector<LessonTableData>{})));
-                                                onNavigatingToSubLesson(false, [] {});
-                                            }));
 }
 
 void LessonListController::confirmLogout(std::function<void()> done)
